The background store tests do not check that the picture the operator picks is still there and unchanged after it is applied. They also have no case where the picked file is another zone's picture in the background folder. Applying a picture must copy it, otherwise one zone could take away another zone's background. Cover this for accepted and refused stores.

After `apply`, the loop compares the result with `c.ok`, checks whether the name changed, and reads the zone's picture under its current name against `c.shown`. The snapshots taken before the call cover the zone and the file names in the background folder. Nothing in these lines looks at `s.chosen` again once it has been passed to `store.apply`, so the fate of the operator's own file goes unchecked. `Velmar` documents `storeGroupBackground` as copying the chosen picture, so this is a promise to callers that the tests should hold the store to.

The gap matters most when the picked file already lies in the background folder and belongs to another zone. A store that renamed the file instead of copying it would give the current zone the right bytes and quietly leave the other zone without its picture. Take a zone showing `3000-1.png` whose operator picks `3001-1.png`, which holds "other". With a renaming store, the present checks in this part of the loop see `ok` true, a changed name and "other" under the new name, and they all pass. With the new check, `s.chosen` holds "other" before the call and can no longer be read afterwards, so the comparison fails.

I take the snapshot of the chosen file's bytes in the loop, next to the snapshots of the zone and the folder, rather than giving the table another column. The expectation is the same for each row: whatever the chosen path held before `apply`, it holds afterwards. A column would only repeat that. Comparing bytes instead of mere existence also catches a store that truncates or overwrites the source. A row that picks the current picture again fits as well, since that file has to stay as it is, and a chosen path with no file behind it should probably read the same both times.

Two rows then exercise the shared folder. In the first, the store is accepted: the zone must end up with a new name whose file holds "other", while `3001-1.png` keeps its bytes. The conference number sets the prefix of new names, so the expected name begins with "3000-", and simply recording `3001-1.png` for this zone would be wrong too. In the second, `s.storeOk` is false: the result is false, the zone keeps `3000-1.png` with "current", and the other zone's file must survive the cleanup of the copy. That row guards against a cleanup that deletes the chosen file instead of the copied one.

Both rows expect only what the store's own description promises: each picture gets a name of its own, only the zone's current picture keeps its name, and a failed store leaves the old picture and the record as they were. The comment above the snapshots has to mention the chosen file's bytes as well, because it lists what is compared after `apply`.

@@ -120,6 +120,26 @@
              s.chosen = s.pick + "/c.png";
              // The record-store callback refuses, so the copied picture must not remain and the
              // old name stays.
+             s.storeOk = false;
+         },
+         false, true, "current", true},
+        {"picture of another zone is copied, not taken away",
+         [](Scene &s) {
+             writeFile(s.bg + "/3000-1.png", "current");
+             s.zone.backgroundImage = "3000-1.png";
+             // The picked file already lies in the background folder but belongs to zone 3001, so
+             // this zone needs a copy under a name of its own.
+             writeFile(s.bg + "/3001-1.png", "other");
+             s.chosen = s.bg + "/3001-1.png";
+         },
+         true, false, "other", true},
+        {"refused store leaves the picture of another zone",
+         [](Scene &s) {
+             writeFile(s.bg + "/3000-1.png", "current");
+             s.zone.backgroundImage = "3000-1.png";
+             writeFile(s.bg + "/3001-1.png", "other");
+             s.chosen = s.bg + "/3001-1.png";
+             // Only the copy may be cleaned up, not the file it was made from.
              s.storeOk = false;
          },
          false, true, "current", true},
@@ -146,9 +166,11 @@
         // The conference number gives the prefix of new names, checked below as "3000-".
         s.zone.conference = "3000";
         c.arrange(s);
-        // Snapshots of the zone and of the folder's files, compared with the state after apply.
+        // Snapshots of the zone, of the folder's files and of the chosen file's bytes, compared
+        // with the state after apply.
         const RDGroup before = s.zone;
         const QStringList filesBefore = QDir(s.bg).entryList(QDir::Files);
+        const QByteArray chosenBefore = readFile(s.chosen);
 
         QString storedName = "<not stored>";
         // The callback records the name it was given only when it accepts, so storedName stays
@@ -167,6 +189,9 @@
         EXPECT_EQ(s.zone.backgroundImage == before.backgroundImage, c.keepsName) << s.zone.backgroundImage.toStdString();
         // The zone's picture, under whatever name it now has, must hold the expected bytes.
         EXPECT_EQ(readFile(s.bg + "/" + s.zone.backgroundImage), c.shown);
+        // The picture is copied, so the file the operator picked stays as it was, whether or not
+        // the record was stored.
+        EXPECT_EQ(readFile(s.chosen), chosenBefore) << "chosen file changed: " << s.chosen.toStdString();
         if (ok) {
             EXPECT_EQ(storedName, s.zone.backgroundImage);
             if (!c.keepsName) {
